Simplify the ground query in the collision object without changing what it returns. Today the rounding to whole mesh units is worked out by hand from a truncation and two comparisons. The triangle loop in `QueryGround` also mixes unpacking the three corner indices, reading the corners and testing the three edges with the search itself. This makes the order of the corners and the rule for ties harder to check than they need to be. Rounding should still take halves away from zero, the same triangles should match in the same order, and callers should notice no difference.

Two parts of the ground query take more code than their job needs. `RoundHalfAway` truncates the value, converts the whole part to `int64_t`, and then steps up or down by one depending on two mirrored comparisons against 0.5. The triangle loop fetches a packed triangle word, unpacks it into `c0`, `c1` and `c2` through three near-identical statements, and then chains three negated `InsideEdge` calls in one condition. None of this is wrong, but a reader has to check every index and sign by hand before reaching the plane calculation.

The rounding rule is one that the standard library already provides. `std::llround` rounds to the nearest integer and takes halves away from zero, whatever the current rounding mode is. The file already uses `<cmath>` for `std::trunc`, so no new include is needed. I keep `RoundHalfAway` as a named function because the name states the tie rule at the point of use, and its return type stays `int64_t`.

Some values show that the two forms agree. For -2.5 the present code gets a whole part of -2, finds that `whole - value` is 0.5, and steps down to -3; `std::llround` also gives -3. For -2.4 both give -2. The value just below one half, 0.49999997, is the one I want to be careful with: the present code compares the exact remainder and returns 0, and `std::llround` returns 0 as well. The obvious shortcut of adding 0.5 and taking the floor would turn -2.5 into -2, and `std::lrint` in its default mode would do the same because it rounds ties to even. Neither is a valid replacement here.

Range does not separate the two forms either. `kQueryLimit` is 1048576, and any value below that in magnitude fits easily in 64 bits. Far outside the integer range, the present cast has no defined result and `std::llround` gives an unspecified one, so both rely on the caller refusing such input first. The comment on `kQueryLimit` suggests that the query does this, but I still have to confirm that the check comes before the conversion.

For the loop, I want reading a triangle and testing a point against it to be two named steps. A small `Triangle` struct holds the three corners, `ReadTriangle` fills it from the surface and the triangle index, and `InsideTriangle` runs the edge tests in the order c0-c1, c1-c2, c2-c0. I considered an array of corners with a loop over the edges, but that needs a wrap-around index for the last edge, and three explicit calls are easier to compare with the winding rule. The remark about counter-clockwise corners moves to `InsideTriangle`, while the remark about the first match stays in the loop, because it describes the search.

A worked case confirms the logic. Take corners (0, 0), (100, 0) and (0, 100) in x-y and the point (25, 25). The three edge expressions give 2500, 5000 and 2500, so the present condition does not skip the triangle, and `InsideTriangle` returns true. If the last two corners are swapped, the first edge gives -2500, so the present code continues to the next triangle, and the new code does too. Negating a conjunction is the same as joining the negated tests with "or", and both forms stop at the first edge that fails.

`InsideTriangle` deliberately still accepts a triangle without area when the point satisfies its edge tests. Rejecting such triangles belongs with the cross product that the loop computes next, in floats. Moving that decision into the integer test could change which triangles count as flat, so I leave it alone. `v0`, `v1` and `v2` keep their names and order, and the two `Vector3Subtract` calls after them therefore receive the same inputs.

Callers, such as the ground quadtree set, use the return value of `QueryGround` as a condition, so the found or not found answer must stay the same. Tests should pin down points at plus and minus half a unit beside a triangle's edge, a point on an edge shared by two triangles, which must go to the earlier one, and a clockwise triangle, which must not match at an interior point. These cases should hold both before and after the change.

@@ -19,17 +19,9 @@
 // Mesh points farther out than this lie beyond every triangle (corners are 16-bit).
 constexpr float kQueryLimit = 1048576.0f;
 
-// Truncation, then one step away from zero when the rest is half a unit or more.
+// The nearest whole unit, halves away from zero: -2.5 gives -3, -2.4 gives -2.
 int64_t RoundHalfAway(float value) {
-    const float whole = std::trunc(value);
-    int64_t rounded = static_cast<int64_t>(whole);
-    // For -2.5 whole is -2 and the rest is half a unit, so the result is -3; -2.4 stays -2.
-    if (value - whole >= 0.5f) {
-        ++rounded;
-    } else if (whole - value >= 0.5f) {
-        --rounded;
-    }
-    return rounded;
+    return std::llround(value);
 }
 
 struct Corner {
@@ -46,11 +38,31 @@
             surface.vertexFrames.I16(at + kSurfaceVertexZOffset)};
 }
 
+struct Triangle {
+    Corner c0;
+    Corner c1;
+    Corner c2;
+};
+
+Triangle ReadTriangle(const SurfaceRecord& surface, int32_t index) {
+    const uint32_t word = surface.Triangle(index);
+    return {ReadCorner(surface, TriangleCorner(word, 0)),
+            ReadCorner(surface, TriangleCorner(word, 1)),
+            ReadCorner(surface, TriangleCorner(word, 2))};
+}
+
 // (ya - yb)(qx - xa) - (xa - xb)(qy - ya) >= 0: the point is on the inner side of edge a-b, or on it.
 bool InsideEdge(const Corner& a, const Corner& b, int64_t qx, int64_t qy) {
     // The products need 64 bits: a corner difference of 65535 times a distance of 1000000 is far
     // past the 32-bit range.
     return (a.y - b.y) * (qx - a.x) - (a.x - b.x) * (qy - a.y) >= 0;
+}
+
+// All three tests pass only for corners running counter-clockwise in x-y, or for a triangle
+// without area.
+bool InsideTriangle(const Triangle& t, int64_t qx, int64_t qy) {
+    return InsideEdge(t.c0, t.c1, qx, qy) && InsideEdge(t.c1, t.c2, qx, qy) &&
+           InsideEdge(t.c2, t.c0, qx, qy);
 }
 
 Vector3 ToVector(const Corner& c) {
@@ -116,17 +128,13 @@
     for (const QuadLeafEntry& entry : leaf->leaf->entries) {
         const SurfaceRecord& surface = entry.surface->Record();
         for (int32_t t = 0; t < entry.triangleCount; ++t) {
-            const uint32_t triangle = surface.Triangle(entry.Triangle(t));
-            const Corner c0 = ReadCorner(surface, TriangleCorner(triangle, 0));
-            const Corner c1 = ReadCorner(surface, TriangleCorner(triangle, 1));
-            const Corner c2 = ReadCorner(surface, TriangleCorner(triangle, 2));
-            // All three tests pass only for corners running counter-clockwise in x-y, or for a
-            // triangle without area. The first match ends the search, so a point on a shared edge
-            // goes to the earlier triangle.
-            if (!InsideEdge(c0, c1, qx, qy) || !InsideEdge(c1, c2, qx, qy) || !InsideEdge(c2, c0, qx, qy)) {
+            const Triangle triangle = ReadTriangle(surface, entry.Triangle(t));
+            // The first match ends the search, so a point on a shared edge goes to the earlier
+            // triangle.
+            if (!InsideTriangle(triangle, qx, qy)) {
                 continue;
             }
-            const Vector3 v0 = ToVector(c0), v1 = ToVector(c1), v2 = ToVector(c2);
+            const Vector3 v0 = ToVector(triangle.c0), v1 = ToVector(triangle.c1), v2 = ToVector(triangle.c2);
             Vector3 e1, e2, cross;
             Vector3Subtract(e1, v0, v1);
             Vector3Subtract(e2, v1, v2);
